The path layout tests compare the strings that LayOutPath returns, but they mostly don't check how a text box shows them. A folder shortened for a narrow line, or a path put below its lead, could still be broken again by the box without any test failing. With a font set, the lead is also only tried in a box 20 lines tall, so nothing shows that its lines use up the height available for the path. The tests should check how many lines the box really shows in the narrow-line and lead cases, and should cover leads in boxes only a few lines tall.

LayOutPath decides where a path is broken, and the text box then wraps the result once more when it draws it. The layout is only right if that second wrapping changes nothing. The tests therefore have two things to pin down: the returned string, and the number of lines the box makes of the lead and that string together. At present the first is checked well and the second hardly at all.

In the test for folders too wide for a line, the loop has a single expectation, which compares the returned string with row.laidOut. The expected strings are written by hand, and nothing confirms that the box leaves them alone. If an expected string and the function were both one character too long, the comparison would still pass, and the box would break the folder in the middle.

The test for the lead measures the height for one sentence only, "It should be saved in ", against Box(20, 3). The other two leads, "Saved in:" and "In ", are compared as strings and never measured. They deserve the same check. The first is the case where the path has to start below the lead, and the second is the case where everything should stay on one line.

The second gap is the height. Box takes 20 lines by default, and the lead test uses Box(20), so the path there never has a reason to give anything up. The only other lead close by is in the test without a font, which measures nothing. A layout that compared the path alone with box.height and forgot the lead would pass these cases, yet in a real dialog it would push the file name out of the box.

One input shows this. The path "/data/cfg/pref.dat" has 18 characters, so it fits a line of 20 on its own. After "In " the text is 21 characters, one too many for the line. In a box one line tall a folder must give way, and "/home-style" shortening from the middle keeps the first folder and the file name: "/data/…/pref.dat" has 16 characters, and with the lead that makes 19. The present lines have no such input. The new ones expect exactly that string, and they also expect that the lead and the string together are no taller than the box.

The same path after "It should be saved in " covers the lead that wraps. That sentence has 22 characters, so the box moves "in " to a second line, and 17 characters remain there. In two lines the shortened path of 16 characters fits. With three lines available, the whole path comes back as "/data/cfg/" and then "pref.dat" on its own line. Having both heights side by side pins the point at which shortening starts, so a function that shortened too eagerly would fail as well as one that shortened too late.

For the measuring I reuse what the fixture already has. Box builds a text of single "x" lines and takes its height, and that is exactly the reference I need for a given number of lines. I move that part into HeightOfLines, so that Box and the tests share one definition of how tall some lines are. Writing pixel heights into the tests would also work, but it would tie them to the ascent and spacing of the test font, which have nothing to do with path layout.

I also consider checking the width of each line by splitting the string at its line feeds. For the narrow cases this would work, but after a lead the first piece shares its line with the lead's last words, and the test would have to repeat the box's wrapping to know how much room is left. Measuring the height of the lead and the path together lets the box answer that itself. A line that is too wide becomes two lines, and the comparison with HeightOfLines fails.

In the narrow cases every expected string has two lines, the folder's and the file name's, so HeightOfLines(box, 2) is the right reference for each row. For "/abcdefghijklmnop/x" in 10 characters the string is "/abc…mnop/" followed by "x". Today only that string is compared. Afterwards the box must also give it the height of two lines, and because the shortened folder fills all 10 characters, this also checks that a full line followed by a line feed does not cost an extra one.

The lead test becomes a table in the same form as the narrow cases, since each of its leads now needs the same two expectations. The three strings it compares today stay as they are, and the sentence still has to take three lines. "Saved in:" with the path below it must take two lines, and "In /a/b" must take one. The leads in short boxes get a test of their own, because they are about which folders survive rather than about where the path begins.

I leave out a box so short that even the lead does not fit, because there the expectation that the text is no taller than the box could not hold. The short-box rows all have a layout that fits, so the height check is meaningful in each of them. The function's own behaviour is not in question here. These cases follow from its stated contract that the whole text has to fit the box's height, so I expect them to hold as the program stands, which running the tests has to confirm.

@@ -1,6 +1,7 @@
 // A path laid out after a lead sentence in a box of text, with a font of 10 px per character:
 // folders too wide for a line keep their start and end, the path begins on the lead's last line
-// where it fits, and folders in the middle give way to an ellipsis when the box is too short.
+// where it fits, and folders in the middle give way to an ellipsis when the box is too short for
+// the lead and the path together. The box never has to break a laid-out line again.
 #include "engine/ui/PathLayout.h"
 
 #include <sstream>
@@ -17,13 +18,17 @@
 protected:
     // A box of that many characters by that many lines.
     KCTextBox Box(int characters, int lines = 20) {
+        KCTextBox box{&mFont, 10 * characters, 0, -1};
+        box.height = HeightOfLines(box, lines);
+        return box;
+    }
+    // The height of that many lines in the box when it breaks none of them.
+    int HeightOfLines(const KCTextBox& box, int lines) {
         std::wstring text = L"x";
         for (int line = 1; line < lines; ++line) {
             text += L"\nx";
         }
-        KCTextBox box{&mFont, 10 * characters, 0, -1};
-        box.height = Height(box, text);
-        return box;
+        return Height(box, text);
     }
     int Height(const KCTextBox& box, const std::wstring& text) {
         Zest::Graphics measure(nullptr);
@@ -37,6 +42,7 @@
 // A folder wider than a line keeps as much of its start and end as the line holds around an
 // ellipsis (one more character at the start when they differ; the root's slash counts as one);
 // where not even one character fits beside the ellipsis, the ellipsis stands for the whole folder.
+// The box shows the folder and the file name on one line each.
 TEST_F(PathLayout, AFolderTooWideForALineKeepsItsStartAndEnd) {
     const struct {
         int characters;  // the line's width
@@ -53,20 +59,33 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.path)) + " in " +
                      std::to_string(row.characters));
-        EXPECT_EQ(LayOutPath(Box(row.characters), L"", row.path), row.laidOut);
+        const KCTextBox box = Box(row.characters);
+        const std::wstring laidOut = LayOutPath(box, L"", row.path);
+        EXPECT_EQ(laidOut, row.laidOut);
+        EXPECT_EQ(Height(box, laidOut), HeightOfLines(box, 2));
     }
 }
 
 // The path begins on the lead's last line as far as it fits there, so "in" never stands alone
 // above it; a lead that does not end with a space (where the box could break) puts it below.
 TEST_F(PathLayout, ThePathBeginsOnTheLeadsLastLine) {
+    const struct {
+        const wchar_t* lead;
+        const wchar_t* path;
+        const wchar_t* laidOut;
+        int lines;  // of the lead and the path together
+    } rows[] = {
+        {L"It should be saved in ", L"/home/ann/pref.dat", L"/home/ann/\npref.dat", 3},
+        {L"Saved in:", L"/home/ann/pref.dat", L"\n/home/ann/pref.dat", 2},
+        {L"In ", L"/a/b", L"/a/b", 1},
+    };
     const KCTextBox box = Box(20);
-    const std::wstring lead = L"It should be saved in ";
-    const std::wstring laidOut = LayOutPath(box, lead, L"/home/ann/pref.dat");
-    EXPECT_EQ(laidOut, L"/home/ann/\npref.dat");
-    EXPECT_EQ(Height(box, lead + laidOut), Box(20, 3).height);
-    EXPECT_EQ(LayOutPath(box, L"Saved in:", L"/home/ann/pref.dat"), L"\n/home/ann/pref.dat");
-    EXPECT_EQ(LayOutPath(box, L"In ", L"/a/b"), L"/a/b");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.lead)));
+        const std::wstring laidOut = LayOutPath(box, row.lead, row.path);
+        EXPECT_EQ(laidOut, row.laidOut);
+        EXPECT_EQ(Height(box, row.lead + laidOut), HeightOfLines(box, row.lines));
+    }
 }
 
 // A box too short for the whole path leaves out ever more folders from the middle (one more kept
@@ -93,6 +112,30 @@
     }
 }
 
+// The lead takes its share of the box's height: a folder gives way where the path alone would
+// fit, and stays as soon as the box has a line for it.
+TEST_F(PathLayout, TheLeadCountsAgainstTheHeightOfAShortBox) {
+    const struct {
+        const wchar_t* lead;
+        int lines;
+        const wchar_t* laidOut;
+    } rows[] = {
+        {L"", 1, L"/data/cfg/pref.dat"},
+        {L"In ", 1, L"/data/\u2026/pref.dat"},
+        {L"In ", 2, L"/data/cfg/\npref.dat"},
+        {L"It should be saved in ", 2, L"/data/\u2026/pref.dat"},
+        {L"It should be saved in ", 3, L"/data/cfg/\npref.dat"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.lead)) + " in " +
+                     std::to_string(row.lines));
+        const KCTextBox box = Box(20, row.lines);
+        const std::wstring laidOut = LayOutPath(box, row.lead, L"/data/cfg/pref.dat");
+        EXPECT_EQ(laidOut, row.laidOut);
+        EXPECT_LE(Height(box, row.lead + laidOut), box.height);
+    }
+}
+
 TEST_F(PathLayout, WithoutAFontThePathStaysAsItIs) {
     EXPECT_EQ(LayOutPath({nullptr, 100, 100, -1}, L"In ", L"/a/b"), L"/a/b");
 }
